Two of the LockWait tests run ahead of the program. On leaving the Site Info and Node Setup boxes, they press the next key right after Escape, which the program may take as part of a longer key sequence. They also look at row 25 as soon as the main screen's hint and banner appear. Make these steps wait for the screen, so that timing alone cannot fail them.

Both tests leave a box by sending a lone Escape and calling ChooseExit straight away. ChooseExit begins by sending the Left arrow, which is itself a sequence starting with Escape. The program tells a lone Escape from the start of a sequence by a short pause, and here no pause is guaranteed. The pty may deliver both writes in one read, so the outcome depends on scheduling.

With concrete bytes, the present lines send 1b and then 1b 5b 44, so the program can find 1b 1b 5b 44 waiting. It probably does not decode that reliably as Escape followed by Left. If the box stays open, ChooseExit waits for the Exit hint until its 10000 ms deadline and reports that Exit is not selected, although locking works correctly. With the new lines, 1b goes out alone, and 1b 5b 44 follows only once the Configuration hint and the banner are on the screen. By then the program has acted on the Escape.

The row 25 checks have a similar weakness. WaitForMainScreen looks only at rows 22 and 15, so it can return while the rest of that output is still on its way. In the Node.cfg test, row25 could then be captured as 80 blanks and later compared with a row that has been drawn in the meantime. In the start-up test, the notice could still be on row 25 when the search for "locked" runs, and find would return a position instead of npos. Calling Settle with 200 ms before each look lets the output finish first. The Node.cfg test already settles for 200 ms before its final comparison, so both sides of that comparison now come from a settled screen.

For leaving the box I add one small helper, LeaveUneditedBox, because both tests need the same steps. LeaveWithoutSaving already waits correctly after Escape, but it goes on to answer the save question. Nothing is edited in these tests, so that question does not come and the helper would time out. A fixed Pump after Escape would only guess at a duration, whereas WaitForMainScreen waits for the reaction itself. It is also the right condition after Node Setup: one Left from there has to reach Exit, which means Configuration is selected again. The helper passes the caller's source location on, so a timeout still names the line in the test.

No check is dropped or loosened. The search for "locked", the comparison with row25, the Free checks and the exit status 0 all stay. What the tests now also pin down is that Escape brings the main screen back before Exit is chosen. If it does not, the failure says so directly instead of blaming the Left key. The cost is a little over 200 ms for each added Settle, which seems acceptable for end-to-end tests. I am assuming that the idle main screen writes nothing by itself, which is probably so, since Settle already succeeds with the Node Setup box open.

@@ -59,6 +59,18 @@
   return file + " is locked by another program: waiting. Escape ends dacfg.";
 }
 
+// From a box with nothing edited: Escape, and Exit once the main screen is
+// back. Exit's first key is an arrow, which starts with an Escape of its
+// own: sent at once, the two could be read as one key sequence.
+::testing::AssertionResult LeaveUneditedBox(
+    PtyHarness& term, std::source_location where = std::source_location::current()) {
+  term.Send(keys::kEscape);
+  if (!WaitForMainScreen(term, kDefaultTimeout, where)) {
+    return ::testing::AssertionFailure() << "Escape: the main screen did not come back";
+  }
+  return ChooseExit(term, kDefaultTimeout, where);
+}
+
 const std::string kSite = test::Counted("Lantern Street", 40) + test::Counted("Mira", 40) +
                           test::Counted("Osgun", 40) + std::string("\x03\0YES", 5);
 
@@ -79,12 +91,13 @@
 
     writer.reset();
     ASSERT_TRUE(WaitForMainScreen(term));
+    // The main screen is known by rows 22 and 15: row 25 may come later.
+    ASSERT_TRUE(term.Settle(milliseconds(200)));
     EXPECT_EQ(term.RowText(25).find("locked"), std::string::npos) << term.RowText(25);
     EXPECT_FALSE(Free(dir.File("DA.CFG"))) << "dacfg runs with its lock";
     ASSERT_TRUE(OpenSiteInfo(term));
     EXPECT_TRUE(term.WaitForTextInRow(11, "Lantern Street")) << "the record was read";
-    term.Send("\x1b");
-    ASSERT_TRUE(ChooseExit(term));
+    ASSERT_TRUE(LeaveUneditedBox(term));
     EXPECT_EQ(term.WaitForExit(), 0);
     EXPECT_TRUE(Free(dir.File("DA.CFG")));
     EXPECT_EQ(ReadFile(dir.File("DA.CFG")), kSite);
@@ -99,6 +112,8 @@
   PtyHarness term;
   ASSERT_TRUE(term.Start({.cwd = dir.path()}));
   ASSERT_TRUE(WaitForMainScreen(term));
+  // Row 25 as it stays, not as it is halfway through the drawing.
+  ASSERT_TRUE(term.Settle(milliseconds(200)));
   const std::string row25 = term.RowText(25);
   auto writer = std::make_unique<HeldLock>(dir.File("Node.cfg"), false);
   ASSERT_TRUE(writer->locked());
@@ -110,8 +125,7 @@
   ASSERT_TRUE(term.Settle(milliseconds(200)));
   EXPECT_EQ(term.RowText(25), row25);
   EXPECT_FALSE(Free(dir.File("Node.cfg")));
-  term.Send("\x1b");
-  ASSERT_TRUE(ChooseExit(term));
+  ASSERT_TRUE(LeaveUneditedBox(term));
   EXPECT_EQ(term.WaitForExit(), 0);
 }
 
